When an upload made through the `Upload` test helper fails, the test learns only that the result is false. It does not learn whether the batch was refused by the uploader or failed on the server, or why. A failed upload should report the step that failed and the critical messages the uploader logged. The refused-batch test should check that reason for a conflicting document and for a failing server.

`Upload` folds two different outcomes into one bool: `sendBatch` may refuse the body, or `waitForEnd` may report that the batch failed. A test that wraps the call in `ASSERT_TRUE` therefore prints that the value was false and nothing else. The uploader does know the reason, because it logs its first failure at critical level, but that text is not part of the assertion message. The `EXPECT_FALSE` at the end of the refused-batch test has the mirror problem: it is satisfied by any failure, whatever the cause.

I make `Upload` return a `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, so calls that wrap the helper this way need no change. The alternative is an extra output parameter for the error text, but then every test would have to declare a string and stream it. The reason comes from a `zqtest::CapturingLog`, since neither `sendBatch` nor `waitForEnd` returns an error text and the log is where the uploader states it.

Lifetimes matter here. The log must be published before the worker thread starts and must outlive it, so I declare it ahead of the uploader. The uploader goes in an inner block, and I read the messages only after that block ends. Its destructor joins the worker, so a message written just after `waitForEnd` wakes up cannot be missed. The refused-batch test already holds a `CapturingLog` of its own when it makes the `Upload` calls that are expected to fail. That nesting is safe, because the inner instance puts the previous one back when it ends. One consequence is that messages logged during a helper upload go to the inner log, so the outer one does not see them. The outer `hasPrefix` check concerns the uploader created directly in the test, and it runs before these calls.

Take a body that writes `d0` without a revision when `d0` already exists. Under the present lines `Upload` yields plain false. Under the new lines it yields a failure saying "the batch was not stored in" the database, followed by a line that begins with "Bulk upload to", the database name and "failed: d0: conflict". With the 500 fault on `_bulk_docs`, the present result is again plain false, while the new one carries the uploader's own failure line. A successful upload gives a plain `AssertionSuccess`.

The test should pin down both causes. The conflict upload has to run before the fault is installed, otherwise the server would answer 500 instead of naming the document. For it I expect the same text that the log check just above already establishes. For the fault I expect only the part up to "failed: ", because the wording after it depends on the body the test server sends with a 500. That the uploader uses the same opening for both causes is an inference, but a likely one, since its header declares a single `fail` that takes just the error text.

@@ -41,10 +41,23 @@
   if (answers->cancelAtFirst) getter->cancel();
 }
 
-bool Upload(const std::string& database, const std::string& body) {
-  MultiThreadedDocumentUploader uploader(Server(), database, 1);
-  std::string text = body;
-  return uploader.sendBatch(text) && uploader.waitForEnd();
+// Uploads one body. A failure names the step that failed and quotes the critical
+// messages the uploader logged.
+::testing::AssertionResult Upload(const std::string& database, const std::string& body) {
+  zqtest::CapturingLog log;  // outlives the uploader, whose worker writes to it
+  bool accepted = false;
+  bool stored = false;
+  {
+    MultiThreadedDocumentUploader uploader(Server(), database, 1);
+    std::string text = body;
+    accepted = uploader.sendBatch(text);
+    stored = accepted && uploader.waitForEnd();
+  }  // the worker has ended: its messages are complete
+  if (stored) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (accepted ? "the batch was not stored in " : "the batch was not accepted for ") << database;
+  for (const std::string& message : log.texts(vk::vkLogCritical)) failure << "\n  " << message;
+  return failure;
 }
 
 std::string NumberedDocs(int from, int to) {
@@ -153,9 +166,15 @@
     EXPECT_FALSE(more.empty());
   }
   EXPECT_TRUE(log.hasPrefix(vk::vkLogCritical, "Bulk upload to " + db.name() + " failed: d0: conflict"));
+  const std::string failed = "Bulk upload to " + db.name() + " failed: ";
+  const ::testing::AssertionResult conflict = Upload(db.name(), R"({"docs":[{"_id":"d0","n":6}]})");
+  EXPECT_FALSE(conflict);
+  EXPECT_NE(std::string(conflict.message()).find(failed + "d0: conflict"), std::string::npos) << conflict.message();
   vkhttptest::Fault fault(R"({"path":"/)" + db.name() + R"(/_bulk_docs","status":500})");
   ASSERT_TRUE(fault.active());
-  EXPECT_FALSE(Upload(db.name(), NumberedDocs(5, 6)));
+  const ::testing::AssertionResult refused = Upload(db.name(), NumberedDocs(5, 6));
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(failed), std::string::npos) << refused.message();
 }
 
 }  // namespace
